The table command's --filter matches PARAM against the exact texts of the filter dialog's parameter list, but the command line offers no way to see those texts. Add a --filter-params option that prints them for the opened FILE, so that filters can be written without guessing.

The usage text only says that each --filter works as the filter dialog's OK does with these texts, and run hands every condition straight to ApplyFiltr. That function compares PARAM with the dialog's list text, which is the name, two blanks and the request code. When nothing matches, it filters column 0 instead. A user who types only a parameter's name therefore gets a comparison on a different column than intended, and the usage text does not explain the expected form.

The list already exists as filterParameterItems, which builds it from the definitions, and state.definitions should hold them once openFromOptions has succeeded. I print exactly that list rather than describing the format in prose, because the printed texts are the ones the filter compares against. Loosening the match would change what existing filters do. A separate flag also leaves the set of --format values alone. I place the items in a one-column Grid and pass it to writeGridText, so --out, the conversion to UTF-8 and the handling of write errors are the same as for the grid.

Take a definition named Speed with request code 2101. Today "--filter-params" is not among the command's own options, so the argument parsing rejects it as an unknown option and run returns the usage error. With the option, the output contains the line "Speed  2101", with two blanks, and that line can be quoted as PARAM. If the definition table is empty, the list has no rows.

The list is written before the filter loop, so any --filter given alongside is not applied, and --format does not affect the list. The checks on format combinations still run first, so xlsx without --out remains an error. Cells are escaped as in the grid, so a backslash in a name appears doubled and has to be typed once in PARAM; the usage text mentions the escaping. A test should pin the lines and their order for a small profile, the same list through --out, and that a printed line given back to --filter selects its own column. Whether --view log loads the same definitions still has to be checked.

@@ -31,12 +31,14 @@
 constexpr std::string_view kUsage =
     "  table --profile CODE [--program-dir DIR] [--orvik-path DIR] [--decimal-mark C] [--progress]\n"
     "        [--view table|log] [--format grid|csv|xlsx|protocol] [--out FILE]\n"
-    "        [--filter PARAM OP VALUE]... FILE\n"
+    "        [--filter PARAM OP VALUE]... [--filter-params] FILE\n"
     "      opens FILE as the open command does and prints the grid: rows from row 0,\n"
     "      cells joined by TAB (\\t \\n \\r \\\\ escaped), UTF-8; csv: the bytes of the\n"
     "      CSV export; xlsx (Table view, needs --out): the spreadsheet export;\n"
     "      protocol (needs --view log): the bytes of the protocol file; each --filter is\n"
     "      applied in order before, as the filter dialog's OK does with these texts;\n"
+    "      --filter-params: writes instead the texts --filter takes as PARAM, one a line,\n"
+    "      escaped as the grid's cells, whatever --format is; no filter is applied;\n"
     "      --progress: progress lines on standard error";
 
 enum class Format { Grid, Csv, Xlsx, Protocol };
@@ -97,7 +99,13 @@
 int run(std::span<const std::string_view> args) {
   OpenOptions o;
   TableOptions t;
+  bool filterParams = false;
   const CommandOption own[] = {
+      {"--filter-params", false,
+       [&](std::string_view) -> std::optional<std::string> {
+         filterParams = true;
+         return std::nullopt;
+       }},
       {"--view", true,
        [&](std::string_view v) -> std::optional<std::string> {
          if (v != "table" && v != "log") return "--view is table or log";
@@ -132,6 +140,15 @@
   CliChannel channel;
   Grid grid;
   if (const int code = openFromOptions("table", o, t.logView, state, channel, grid); code != kExitOk) return code;
+  if (filterParams) {
+    // The filter dialog's list as a grid of one column.
+    const std::vector<std::string> items = filterParameterItems(state.definitions);
+    Grid list;
+    list.setColumnCount(1);
+    list.setRowCount(static_cast<int>(items.size()));
+    for (int row = 0; row < list.rowCount(); ++row) list.setCell(0, row, items[row]);
+    return writeGridText("table", list, t.out);
+  }
   for (const FilterCondition& filter : filters) ApplyFiltr(state, channel, grid, filter);
 
   if (t.format != Format::Grid) return writeExport(t, grid);
